A word too wide for its line, such as a file path or a long hyphenated name, is cut at whatever character overflows, so names split mid-word. Such a word should preferably break after a hyphen, slash or backslash inside it, so captions and message boxes stay readable.

breakWord handles a word that does not fit its line. It appends characters to piece until the next one would make it wider than maxWidth, then pushes the whole of piece as a line and clears it. The break therefore falls wherever the width runs out, even if a hyphen or path separator sits a few characters earlier. Labels with word wrap and message boxes both go through wrapText, so a long path in either can probably end up cut in the middle of a file name.

I keep the character-by-character loop and change only where piece is cut. When the next character overflows, I look for the last '-', '/' or '\' in piece, push the text up to and including it, and carry the rest over. Splitting the word at separators beforehand would need a second pass to pack the parts back into lines, whereas piece already holds exactly what fits. The separators are ASCII, so a cut after one cannot land inside a multi-byte UTF-8 character.

Two cases need care. A separator with nothing but separators before it is no place to break, because "/usr" or "--option" would leave bare punctuation on a line. Also, the carried text plus the overflowing character can still be too wide if that character is much wider than the separator part. In that case I fall back to pushing all of piece, as happens now. Every pushed line still has at least one character, and a single character wider than maxWidth is treated as before.

With 10 pixels per byte and maxWidth 100, "saves/autumn.dat" currently gives "saves/autu" and "mn.dat"; it will give "saves/" and "autumn.dat". "/autumn.dat" gives "/autumn.da" and "t" both before and after, since its only separator leads the word. A test should pin both, plus a word without separators. Breaking earlier can produce an extra line for some words; the message box computes its text height from the number of lines, so it follows.

@@ -17,16 +17,28 @@
     return length;
 }
 
-// Breaks one word that does not fit into pieces that do (at least one character each); the last piece
-// is returned to carry on the line with.
+// Bytes of the piece up to and including its last hyphen or path separator, the places where a long
+// word reads best broken; 0 if there is none, or if only separators come before it ("/usr", "--all").
+std::size_t lengthToSeparator(std::string_view piece) {
+    constexpr std::string_view Separators = "-/\\";
+    const std::size_t last = piece.find_last_of(Separators);
+    if (last == std::string_view::npos || piece.find_first_not_of(Separators) > last) return 0;
+    return last + 1;
+}
+
+// Breaks one word that does not fit into pieces that do (at least one character each), after a hyphen
+// or path separator where it can; the last piece is returned to carry on the line with.
 std::string breakWord(std::string_view word, int maxWidth, const TextMeasure& width, std::vector<std::string>& lines) {
     std::string piece;
     for (std::size_t i = 0; i < word.size();) {
         const std::size_t length = characterLength(word, i);
         const std::string_view character = word.substr(i, length);
         if (!piece.empty() && width(piece + std::string(character)) > maxWidth) {
-            lines.push_back(piece);
-            piece.clear();
+            // What follows the separator moves to the next line, if it fits there with this character.
+            std::size_t end = lengthToSeparator(piece);
+            if (end == 0 || width(piece.substr(end) + std::string(character)) > maxWidth) end = piece.size();
+            lines.push_back(piece.substr(0, end));
+            piece.erase(0, end);
         }
         piece += character;
         i += length;
